When memory runs short while ResampleToMono is starting the threads for a long sound, the shortage is not handled like a refused thread. If a helper thread is already running, the whole program is terminated. A stretch whose thread cannot be started for lack of memory should be resampled on the calling thread, with the same output, just as when the system refuses a thread.

The loop that starts the helpers expects one kind of failure, std::system_error, and then leaves the remaining stretches to the calling thread. Starting a thread can also fail with std::bad_alloc. The helpers vector has to grow as threads are added to it, and the std::thread constructor may allocate storage for the callable. That exception passes the handler and unwinds the function. Unwinding destroys helpers, and destroying a std::thread that is still joinable calls std::terminate. The comment there already names a memory limit as a reason to fall back, so the intent is clear and only the handler is too narrow.

Take a sound cut into four stretches, where the thread for index 1 starts and the attempt for index 2 throws std::bad_alloc. Under the present lines, the exception escapes while helpers holds one joinable thread, and the process ends. Under the new lines, Start returns false and started stays at 2. The calling thread then resamples stretches 0, 2 and 3, Join waits for stretch 1, and the outputs are put together in the same order as before. If the attempt for index 1 is the one that throws, today the caller gets a std::bad_alloc although no thread is running. With the change, the calling thread takes all four stretches. The caller in the sound preparation tests the boolean result, so finishing the work more slowly suits it better than an exception does.

A second catch clause would cover those two cases, but the join would still be skipped by any other exception between the first start and the join loop. The calling thread runs resample itself in that interval, and the work behind it probably turns only a memory shortage into a false result. I therefore want the threads owned by a small class whose destructor joins them. std::jthread also joins on destruction, but not every standard library that otherwise handles this code provides it, and the two failures to start would still need catching.

Two details matter for correctness. Inserting at the end with emplace_back has no effect if it throws, so a false result from Start means that the stretch has not been run and the calling thread can safely take it. Also, helpers is declared after resample and after the vectors that resample writes to, so its destructor joins the threads before any of those are destroyed. The explicit Join stays necessary, because succeeded is read right after it. Join clears the vector, so the destructor finds nothing left to join.

A test should make an allocation fail during thread start, for example through a replaced operator new that fails once at a chosen allocation on the calling thread. It should check that the call succeeds and that its samples equal those of an undisturbed run. The case with one helper already running is the important one, since that is where the process ends today. The path for std::system_error keeps its present result.

@@ -84,6 +84,38 @@
   }
 }
 
+// The threads started beside the calling one. They are joined on every way out of the scope: a
+// thread destroyed while still joinable would end the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { Join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs `work(index)` on a new thread. False when the system refuses the thread or memory runs
+  // short; the work has not been run then.
+  template <typename Work>
+  bool Start(const Work& work, std::size_t index) {
+    try {
+      threads_.emplace_back(work, index);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<Stretch> PlanStretches(std::uint64_t frames, std::uint32_t inputRate,
@@ -111,20 +143,14 @@
   const auto resample = [&](std::size_t i) {
     succeeded[i] = ResampleStretch(image, format, stretches[i], outputRate, outputs[i]);
   };
-  std::vector<std::thread> helpers;
-  // The stretches whose thread the system would not start (a process or memory limit) are
+  HelperThreads helpers;
+  // The stretches whose thread could not be started (a process or memory limit) are
   // resampled here, after the first: the output is the same, only slower.
   std::size_t started = 1;
-  for (; started < stretches.size(); ++started) {
-    try {
-      helpers.emplace_back(resample, started);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  while (started < stretches.size() && helpers.Start(resample, started)) ++started;
   resample(0);
   for (std::size_t i = started; i < stretches.size(); ++i) resample(i);
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Join();
   if (std::find(succeeded.begin(), succeeded.end(), 0) != succeeded.end()) return false;
 
   output = std::move(outputs[0]);
